In WaitingPlayersWindow, FillRows and OnUpdate each work out separately which waiting row a lagging client occupies, using their own loop and hand-kept row counter. If the two ever drift apart, a countdown or kick button appears in another player's row. The rule that assigns rows to lagging clients should be stated in one place that both follow, with what the panel shows unchanged.

OnUpdate and FillRows both turn the m_players record into row numbers, and each does it by hand. OnUpdate runs a range-for over the players, skips those that are not lagging and increments a local row. FillRows runs an index loop over the client ids, repeats the same skip and increments its own row. The two agree today, but only because both loops happen to be written to the same rule. FillRows puts the player's name and the client id tag into a row, while OnUpdate writes progress_value and but_kick_player_visible into it, so a change to one loop alone would show one player's countdown beside another player's name.

I want the rule to exist once, so I add a small template in the anonymous namespace, ForEachLaggingRow. It walks the record in client id order, calls a visitor with the row, the client id and the player for each lagging client, and returns the last row it used. Returning a list of lagging ids would also work, but each caller would then still have to derive the row from the position in that list, which is the part I want to stop repeating. It would probably also allocate on every host update while the panel is up. A private member function would need a declaration in the header, and a free template does not, because the Player type and kPlayers are public.

FillRows needs more care than OnUpdate. After its loop it reuses the counter to blank the remaining rows, starting with ++row. The return value takes over that role as lastUsed, and the blanking loop starts at lastUsed + 1. The check for a row that the layout does not have uses continue today. Inside the visitor it becomes return, which still skips just that client, and the row still counts as used because the number is taken before the visitor runs. The comment above the blanking loop refers to the old counter, so its wording has to follow, and the example with clients 1 and 3 moves to the helper, where the rule now stands.

With clients 1 and 3 lagging, the present loops both give client 1 row 1 and client 3 row 2, and FillRows starts blanking at row 3. With the helper the visitor receives (1, 1) and (2, 3) as row and id, lastUsed is 2, and blanking again starts at row 3. With nobody lagging, row stays 0 today and blanking starts at row 1. The helper returns 0 without calling the visitor, so the start is the same.

No result should differ, so existing tests should hold as they are. A test worth having marks clients 1 and 3 as lagging on the host, lets updates run, and checks that row 2 carries both the tag "3" and the progress_value that belongs to client 3. That pins down the agreement between the two functions, not just each one separately.

@@ -45,6 +45,21 @@
 }
 
 bool IsHost() { return MP::MySessionClientID() == MP::HOST_CLIENT; }
+
+using PlayerTable = std::array<WaitingPlayersWindow::Player, WaitingPlayersWindow::kPlayers>;
+
+// The one rule for which row a lagging client takes: calls visit(row, clientId, player) for each
+// of them in client id order. Row numbers count lagging players only, from 1: with clients 1 and 3
+// lagging, client 1 is in row 1 and client 3 in row 2. Returns the last row used, 0 for none.
+template <class Visit>
+int ForEachLaggingRow(PlayerTable& players, Visit visit) {
+    int row = 0;
+    for (int id = 0; id < WaitingPlayersWindow::kPlayers; ++id) {
+        WaitingPlayersWindow::Player& player = players[static_cast<size_t>(id)];
+        if (player.lagging) visit(++row, id, player);
+    }
+    return row;
+}
 
 class KickWaitPlayer : public GUI::Action {
 public:
@@ -134,12 +149,7 @@
     if (m_lastProgress == 0) m_lastProgress = now;
     // Measured from the previous step whatever the rate of updates: 15 s of waiting fill a row.
     const float points = static_cast<float>(eHRTimeImpl::ToMs(eHRTimeImpl::Difference(now, m_lastProgress)) / kMsPerPoint);
-    int row = 0;
-    // Row numbers count lagging players only: with clients 1 and 3 lagging, client 1 is in row 1
-    // and client 3 in row 2.
-    for (Player& player : m_players) {
-        if (!player.lagging) continue;
-        ++row;
+    ForEachLaggingRow(m_players, [&](int row, int /*clientId*/, Player& player) {
         player.progress = std::clamp(player.progress + points, 0.0f, 100.0f);
         // Steps of a fraction of a point add up to a hair under 100: that is the full wait.
         const bool complete = player.progress >= 99.99f;
@@ -151,7 +161,7 @@
             .SetString("progress_text", complete ? std::string() : std::to_string(secondsLeft))
             .SetInt("progress_value", static_cast<int>(player.progress))
             .SetBool("but_kick_player_visible", complete);
-    }
+    });
     m_lastProgress = now;
 }
 
@@ -207,11 +217,8 @@
     GUI::BaseComponent* root = m_owner ? m_owner->GetRootComponent() : nullptr;
     if (!root) return;
     const bool host = IsHost();
-    int row = 0;
-    for (int id = 0; id < kPlayers; ++id) {
-        if (!m_players[static_cast<size_t>(id)].lagging) continue;
-        ++row;
-        if (!root->FindChild(RowName(row))) continue;
+    const int lastUsed = ForEachLaggingRow(m_players, [&](int row, int id, const Player&) {
+        if (!root->FindChild(RowName(row))) return;
         const MP::SessionClient* client = MP::GetSessionClient(static_cast<uint32_t>(id));
         GUI::AutoChangeProperty(m_owner, RowName(row))
             .SetBool("visible", true)
@@ -222,10 +229,10 @@
             .SetBool("but_kick_player_visible", false)
             .SetBool("PANEL_player_selection_vis", false)
             .SetString("tag", std::to_string(id));
-    }
-    // Blanks the rows after the last one used: two lagging players leave row at 2, so clearing
+    });
+    // Blanks the rows after the last one used: with two lagging players that is row 2, so clearing
     // starts at 3; with nobody lagging it starts at 1.
-    for (++row; row <= kLastRow; ++row) {
+    for (int row = lastUsed + 1; row <= kLastRow; ++row) {
         if (!root->FindChild(RowName(row))) continue;
         GUI::AutoChangeProperty(m_owner, RowName(row))
             .SetBool("visible", false)
